When a layout root is being rebuilt, a layout change to an element outside that root is lost. It is only counted, so the wrong root gets a second pass and the changed element keeps its old layout. If a rebuild throws, layout marks are ignored from then on.

Changes outside the root under rebuild should be laid out in the same update. If such changes keep triggering each other, the rest should wait for the next update instead of holding up the frame. After a failed rebuild the exception should still reach the caller, roots not yet rebuilt should stay queued, and later changes should work normally.

The cause is how MarkLayoutDirty uses isRebuilding_. While that flag is set, a call with a non-null element increments marksWhileRebuilding_ and returns, whichever element it names. The comment there justifies this with elements that the rebuild itself moves and resizes. The condition never checks that the marked element belongs to the root being rebuilt, so a mark from an unrelated panel is treated the same way.

Such a mark does harm twice. RebuildDirtyLayouts sees a count above zero and runs a second pass over a root that may already be settled. The element that did change is never queued, so it keeps its old layout until something marks it again. For watched components that may take a long time, because PollLayoutChange stores the new inputs and reports a change once.

This situation can arise through re-entry. ScrollRect calls UpdateLayouts directly, and Canvas calls UpdateCanvases to bring everything up to date at once. If layout code reaches either of them during a rebuild, the poll covers all watched components, including those in other panels. I have not checked whether a current component does this, but the marking code should not depend on that.

Take an example where only panel A is queued, and its rebuild changes the size of a label in panel C, which has a layout group. Today the label's mark sets marksWhileRebuilding_ to 1, A gets a second pass, and C is not queued. With the new code the label is not within A, so the mark climbs to C and C goes into dirtyLayouts_. The count stays 0, A is finished after one pass, and C is rebuilt in the next round of the same call.

To tell the two kinds of mark apart, MarkLayoutDirty has to know the current root. A new member would be the obvious place, but the class declaration should stay as it is, and rebuilding_ can carry the information. I treat it as a stack: the batch is reversed once, the current root is always the last entry, and a finished root is popped. Roots are still processed in the order in which they were queued. Since isRebuilding_ is set only while a root is at the back, reading back() under that flag is safe.

I test the marked element itself against the current root, not the root that the climb arrives at. That way every mark from within the subtree is counted exactly as before, even if the climb would now end higher up. If the current root has been destroyed in the meantime, its reference reads as null, IsWithin returns false, and the mark is queued.

The queued flags need a different lifetime. Today they are cleared only after the whole batch, because covered() reads them. If that stayed, a mark for a root that has already been rebuilt in this batch would find the flag still set and return, so the change would be lost again. I therefore clear each flag as soon as its root has had its turn. A mark for a root that is still waiting remains covered, and a mark for a finished one is queued afresh.

Clearing flags early means that coverage has to be settled before the first rebuild. TakeBatch drops each entry that has a queued ancestor and clears its flag. This is safe in any order, because the topmost queued ancestor is not covered itself and keeps its flag. IsRebuildable repeats the check at each root's turn, because an ancestor may have been queued in the meantime. In that case the lower root is dropped, and the next round lays it out with the ancestor.

MarkPlacementChanged has the same fault, since it returns for every moved element while isRebuilding_ is set. It gets the same test. Moves below the current root are still ignored, because the groups there place their children themselves. A move elsewhere reaches the group that places the element, if its parent has one.

Queueing during a rebuild brings a new risk: two panels could mark each other forever. The existing limit of two passes applies to one root and does not stop this, so I limit the call to MAX_ROUNDS, which is 4. Whatever is still queued after that stays in dirtyLayouts_ with its flag set, and the next update takes it. DirtyLayoutCount can then be above zero after an update. A mark that comes from inside the root during its second pass is still not carried over, which keeps the current bound for a single root.

Re-entry also needs care now. Today a nested call to RebuildDirtyLayouts returns because dirtyLayouts_ is empty throughout a rebuild. Once marks from outside are queued, that no longer holds, and a nested call would replace the batch that the outer call is working through. Returning while isRebuilding_ is set avoids this, and the outer call then handles the queued roots itself.

The exception case belongs to the same problem. If ForceRebuildLayoutImmediate throws today, isRebuilding_ stays true and every later mark is only counted. With A, B and C queued and A throwing, the flags of all three also stay set. The new handler resets isRebuilding_, clears A's flag, puts B and C back into dirtyLayouts_, and rethrows. I drop A deliberately, because a root that always throws would otherwise fail in each update and get in the way of the others. It is laid out again when it is next marked.

The cost is a walk up the parents for each mark made during a rebuild, where today there is a single test. For a mark from inside the subtree the walk ends at the current root, so it is usually short. I prefer that to collecting the marks and sorting them out afterwards, which would need storage and would have to deal with elements destroyed in between.

Tests should pin down a mark made outside the root during its rebuild, both for a root already finished in the batch and for one that was not in it. They should check that the element is laid out before UpdateLayouts returns. Another test should let two panels mark each other on every rebuild and check that the update ends with work still queued. A last one should let a rebuild throw, then check that the exception arrives, that the remaining roots are rebuilt by the next update, and that a new mark is queued again. Marks from inside the root should still give at most two passes.

@@ -3,7 +3,9 @@
  * event system, the late phase refreshes it again. A refresh places the root canvases, polls the
  * watched components and rebuilds the layouts marked dirty. Canvases and event systems are held as
  * references that are checked before use, but layout watches are plain pointers, so a component
- * must be removed before it goes away. While isRebuilding_ is set, marks are only counted.
+ * must be removed before it goes away. While a root is being rebuilt, marks from its own subtree
+ * are only counted. Marks from elsewhere are queued and rebuilt by the same update, within a
+ * limited number of rounds.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,6 +20,75 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace ui {
+
+namespace {
+
+using LayoutRoots = std::vector<engine::Ref<RectTransform>>;
+
+// Rebuilding one root can mark others, which are taken up in a further round. Roots that keep
+// marking each other would never come to an end, so after this many rounds the rest waits for the
+// next update.
+constexpr int MAX_ROUNDS = 4;
+
+// Whether t is top itself or lies below it. Nothing lies within a null top, as when the root has
+// been destroyed.
+bool IsWithin(const engine::Transform* t, const engine::Transform* top) {
+    if (!top) return false;
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// Whether an element above this one is queued, so that its rebuild includes this one.
+bool HasQueuedAncestor(const RectTransform* rect) {
+    for (const engine::Transform* t = rect->parent(); t; t = t->parent())
+        if (const RectTransform* r = RectTransform::Cast(t); r && r->IsLayoutQueued()) return true;
+    return false;
+}
+
+// Asked when a root's turn comes. TakeBatch has already dropped the roots covered within the
+// batch, so a queued ancestor found here was marked since then, and the next round rebuilds it.
+bool IsRebuildable(const RectTransform* root) {
+    const engine::GameObject* go = root->gameObject();
+    return !go->IsDestroying() && go->activeInHierarchy() && !HasQueuedAncestor(root);
+}
+
+// Moves the queued roots into batch, last one first, so that taking them from the back keeps the
+// order in which they were marked.
+void TakeBatch(LayoutRoots& queue, LayoutRoots& batch) {
+    batch.clear();
+    // Swapping leaves the queue empty for new marks and lets both lists keep their memory from
+    // frame to frame.
+    batch.swap(queue);
+    // A root below another queued root is rebuilt with it. Clearing the flag of a covered root
+    // hides nothing from the roots below it, because the topmost queued ancestor keeps its own.
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [](const engine::Ref<RectTransform>& r) {
+                                   RectTransform* root = r.Get();
+                                   if (!root) return true;
+                                   if (!HasQueuedAncestor(root)) return false;
+                                   root->SetLayoutQueued(false);
+                                   return true;
+                               }),
+                batch.end());
+    std::reverse(batch.begin(), batch.end());
+}
+
+// Takes the current root off the batch. With its flag cleared, a later mark queues it again, even
+// while the rest of the batch is still being rebuilt.
+void FinishRoot(LayoutRoots& batch) {
+    if (RectTransform* root = batch.back().Get()) root->SetLayoutQueued(false);
+    batch.pop_back();
+}
+
+// Puts the roots that had no turn back into the queue in their old order. Their flags are still
+// set, as the queue requires.
+void ReturnBatch(LayoutRoots& batch, LayoutRoots& queue) {
+    queue.insert(queue.end(), batch.rbegin(), batch.rend());
+    batch.clear();
+}
+
+}  // namespace
 
 // Needs a current runtime, on which it hooks both frame phases. The reserved capacities are
 // starting sizes, not limits.
@@ -101,6 +172,8 @@
         // at once.
         if (u->PollLayoutChange()) MarkLayoutDirty(RectTransform::Of(u->gameObject()));
     }
+    // When this runs inside a rebuild, the call returns at once and the rebuild under way takes
+    // care of the marks made above.
     RebuildDirtyLayouts();
 }
 
@@ -110,10 +183,12 @@
 
 void UiSystem::MarkLayoutDirty(RectTransform* rect) {
     if (!rect) return;
-    // A rebuild moves and resizes elements itself. Queueing those marks would make each rebuild
-    // ask for another, so they are counted, and RebuildDirtyLayouts uses the count to decide on a
-    // second pass.
-    if (isRebuilding_) {
+    // A rebuild moves and resizes the elements below its root itself. Queueing those marks would
+    // make each rebuild ask for another, so they are counted, and RebuildDirtyLayouts uses the
+    // count to decide on a second pass. The root being rebuilt is the last entry of rebuilding_.
+    // An element outside it is not reached by that second pass, so its mark is queued as usual and
+    // rebuilt in a later round.
+    if (isRebuilding_ && IsWithin(rect, rebuilding_.back().Get())) {
         ++marksWhileRebuilding_;
         return;
     }
@@ -128,18 +203,20 @@
     // The flag stands for an entry in the queue and saves searching the list for duplicates.
     if (root->IsLayoutQueued()) return;
     // Already covered by a queued ancestor (a new ancestor's subtree covers earlier ones at rebuild).
-    for (engine::Transform* t = root->parent(); t; t = t->parent())
-        if (RectTransform* r = RectTransform::Cast(t); r && r->IsLayoutQueued()) return;
-    // Set together with the entry below; RebuildDirtyLayouts clears it once the whole batch is
-    // done.
+    // During a rebuild that ancestor may also be a root of the batch that still waits for its turn.
+    if (HasQueuedAncestor(root)) return;
+    // Set together with the entry below; RebuildDirtyLayouts clears it as soon as this root has had
+    // its turn or is dropped.
     root->SetLayoutQueued(true);
     dirtyLayouts_.emplace_back(root);
 }
 
 void UiSystem::MarkPlacementChanged(RectTransform* rect) {
-    // During a rebuild the groups place their children themselves, so those moves are no reason to
-    // lay out again. Otherwise a moved element matters only when its parent has a group.
-    if (isRebuilding_ || !rect) return;
+    if (!rect) return;
+    // During a rebuild the groups below its root place their children themselves, so those moves are
+    // no reason to lay out again.
+    if (isRebuilding_ && IsWithin(rect, rebuilding_.back().Get())) return;
+    // Otherwise a moved element matters only when its parent has a group.
     if (RectTransform* p = RectTransform::Cast(rect->parent()); p && HasLayoutGroup(p->gameObject()))
         MarkLayoutDirty(p);
 }
@@ -155,42 +232,55 @@
 }
 
 void UiSystem::RebuildDirtyLayouts() {
-    if (dirtyLayouts_.empty()) return;
-    rebuilding_.clear();
-    // Swapping leaves dirtyLayouts_ empty for new marks and lets both lists keep their memory from
-    // frame to frame.
-    rebuilding_.swap(dirtyLayouts_);
-    // A root below another queued root is rebuilt with it.
-    auto covered = [](const RectTransform* root) {
-        for (const engine::Transform* t = root->parent(); t; t = t->parent())
-            if (const RectTransform* r = RectTransform::Cast(t); r && r->IsLayoutQueued()) return true;
-        return false;
-    };
-    for (size_t i = 0; i < rebuilding_.size(); ++i) {
-        RectTransform* root = rebuilding_[i].Get();
-        // Entries that are gone, inactive or covered are dropped, not kept for a later frame; the
-        // loop at the end still clears the flags of those that exist.
-        if (!root || root->gameObject()->IsDestroying() || !root->gameObject()->activeInHierarchy() ||
-            covered(root))
+    // A rebuild may ask for a layout update itself. The nested call must not touch rebuilding_,
+    // which the outer one is working through, and the outer one also takes up the roots queued in
+    // the meantime.
+    if (isRebuilding_) return;
+    int round = 0;
+    while (true) {
+        if (rebuilding_.empty()) {
+            // The batch is done. Marks made for elements outside the roots being rebuilt are
+            // waiting in dirtyLayouts_ and form the next round. What is left after the last round
+            // stays queued, flags included, for the next update.
+            if (dirtyLayouts_.empty() || round == MAX_ROUNDS) break;
+            ++round;
+            TakeBatch(dirtyLayouts_, rebuilding_);
+            // The batch can be empty again when all its roots are gone.
             continue;
+        }
+        // Stays at the back during its rebuild, where the mark functions look for it.
+        RectTransform* root = rebuilding_.back().Get();
+        // Entries that are gone, inactive or covered are dropped, not kept for a later frame.
+        if (!root || !IsRebuildable(root)) {
+            FinishRoot(rebuilding_);
+            continue;
+        }
         // A second pass settles what the first changed (a fitter sized before its group placed it).
         for (int pass = 0; pass < 2; ++pass) {
             isRebuilding_ = true;
             // Reset for each pass, so the check below sees only the marks made by the pass just
             // run.
             marksWhileRebuilding_ = 0;
-            LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+            try {
+                LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+            } catch (...) {
+                // With isRebuilding_ left set, later marks would not be handled as usual. The
+                // failed root is dropped until it is marked again, so that it cannot block the
+                // others, which go back into the queue for the next update.
+                isRebuilding_ = false;
+                FinishRoot(rebuilding_);
+                ReturnBatch(rebuilding_, dirtyLayouts_);
+                throw;
+            }
             isRebuilding_ = false;
             // No marks means nothing moved and the layout is settled. Two passes are the limit, so
             // a layout that keeps changing cannot hold up the frame.
             if (marksWhileRebuilding_ == 0) break;
         }
-    }
-    // Waits until all roots are done because covered() reads these flags. Clearing one early would
-    // let a root below it be rebuilt a second time.
-    for (auto& r : rebuilding_)
-        if (RectTransform* root = r.Get()) root->SetLayoutQueued(false);
-    rebuilding_.clear();
+        // Does not wait for the rest of the batch: a root rebuilt later may still change something
+        // in this one, and that mark has to find the flag cleared to be queued.
+        FinishRoot(rebuilding_);
+    }
 }
 
 // Collects the visible layers and sorts them from back to front. The result is a member list that
